The merge test for the paged KAG lists covers the task list and the knowledge bases in one test body, and the bases only work because the task list's turn has already obtained the management grant. A failed assertion on the tasks therefore hides the bases. The test also adds a row only while the first page alone is loaded, and it does not check that the rows held before keep their places. Each list should be testable on its own, with a row added both before and after the last page loads, and the earlier rows' order checked.

The present test builds an array of two PagedList records and walks both through the same steps in one loop: open on the first page, add a row through a dialog, scroll until the rest has loaded, compare the ids. The steps are sound, but the way they are packed into one test causes three weaknesses.

The first is a hidden order dependence. addBase() calls addKAGkg() and waits directly for KagCreateDialog. Its own comment says that this works only with a management grant stored, and that the task list must come first because its turn obtains the grant. Swapping the two entries, or running the bases alone, makes the wait for the create dialog fail for a reason that has nothing to do with merging.

The second follows from the loop. Every ASSERT in the body returns from the whole test, so if the task list fails to open or its upload never ends, nothing is learned about the bases. SCOPED_TRACE says which list failed, but it cannot make the other one run.

The third is coverage. The row is always added at list.firstPage rows, which is 10 for tasks and 6 for bases. A user who has scrolled to the end can add a row just as well, and then the list holds everything the server had before the add. That path has its own risk: if a list asked for the last page again and plainly appended the answer, rows would double.

The final checks also leave room for a wrong merge. They compare the size with list.total, check that the ids are unique and check that the added id is last. Suppose a merge moved the first page's rows behind some of the second page's rows while keeping the added row last. For tasks that still gives 14 ids, 14 distinct ids and the right last id, so the present checks pass although the order on screen is wrong.

To remove the order dependence I make addBase() answer the gate itself, the way addTask() already does: call addKAGkg(), then enterPasswordIfAsked(), then wait for the dialog. enterPasswordIfAsked() looks at the stored grant, so it does nothing when a grant is there. The call after dialog->save() then has no purpose, because the gate has been passed before the dialog opens. I take it that a correct password stores the grant for the bases just as it does for the tasks, since the gate is the same management gate.

With that in place the loop can go. The two records become taskList() and baseList() in the fixture, with their closures as they are, and the loop body becomes one fixture method, expectAddedRowOnce(). The record's name field served only SCOPED_TRACE; separate tests carry the list in their names, so the field goes too. A value-parameterised test would also separate the lists, but the closures need the fixture's this, so the parameter would have to be an index or a member pointer. Plain tests over two small builders read more easily.

The method takes the number of rows to hold before the add. After the existing check that only the first page is there, it waits until that many rows are loaded, and it scrolls only while rows are missing. This condition matters: scrolling unconditionally would request the second page in the early case and destroy the situation that case exists for. With held equal to 10 for tasks, the wait is satisfied at once without touching the scroll bar. With held equal to 13, it scrolls until the second page has arrived.

The numbers follow from the present totals. list.total counts the rows on the server once the add is done, so the server has 13 tasks and 9 bases beforehand. The early tests pass 10 and 6, the late ones 13 and 9. The method asserts that exactly held rows are loaded before it adds one, so a wrong count stops the test there instead of confusing the later checks.

Take the early task case. The present lines go from 10 rows to 11, then the second page brings 4, among them the added one, and the expected result is 14. The new lines give the same sequence and the same expectations, plus the check that the first 10 ids are still the ones recorded before the add, in the same order. The reordering merge described above would now fail.

Take the late task case, which the present lines never reach. The list goes from 10 to 13 rows by scrolling, the add makes it 14, and the final wait scrolls to the end once more. If that made the list ask for the second page again and append it plainly, 4 rows would arrive on top of 14 and give 18. As soon as those rows are in, the size and uniqueness checks would both report it. Where nothing more is requested, the wait ends at once with 14 rows and the added id last.

I also assert that the id taken as added was not among the rows held before. The present code takes list.ids().last() on trust. If a list put the new row anywhere but at its end, the variable would name an old row, and the test would fail much later with a confusing message. Checking it next to the add puts the failure where its cause is.

The cleanup at the end of the loop body existed so that the second list could start with no dialog open and no panel. With one list per test this work belongs to TearDown(), which already deletes the panel, closes the open dialogs and delivers the deferred deletions. The explicit panel = nullptr goes with it, because nothing deletes the panel before TearDown() any more.

What the tests should pin down is therefore four cases, one per list and moment of adding, each with its own fixture, demo server and empty grant store. None of the existing checks is dropped or loosened: the first-page check, the growth by one row, the total, the uniqueness and the last id all stay. The order of the earlier ids is compared as joined text, like the messages of the neighbouring checks, so a failure prints both sequences readably.

@@ -1,5 +1,5 @@
 // The paged lists that also take a row the user adds: added while only the first page is loaded,
-// the row shows once after the next pages load, where the server lists it.
+// or once the last page is there, the row shows once, where the server lists it.
 #include "kag_fixture.h"
 
 #include "components/load_more/load_more_list.h"
@@ -13,15 +13,14 @@
 
 namespace {
 
-// Takes two paged lists through the same steps: open on the first page, add a row through a
-// dialog, scroll until the rest has loaded, then compare the ids. A PagedList holds what differs
-// between them as closures, so the test body is one loop. open must run first, because it sets
-// tasks or section, on which adding a row depends.
+// Takes a paged list through its steps: open on the first page, load as many rows as the test
+// wants, add a row through a dialog, scroll until the rest has loaded, then compare the ids. A
+// PagedList holds what differs between the lists as closures, so the steps are written once. open
+// must run first, because it sets tasks or section, on which adding a row depends.
 class PagedListMergeTest : public KagTest {
 protected:
     // One paged list : opened on its first page only, a row added through its own dialog.
     struct PagedList {
-        const char* name;
         int firstPage; // rows of the first page
         int total; // rows on the server once the add is done
         std::function<QScrollBar*()> open;
@@ -53,16 +52,14 @@
 
     void addBase()
     {
-        // With a grant stored the create dialog opens at once; without one addKAGkg() asks for the
-        // password first, and the wait below would fail. So the task list, whose turn obtains the
-        // grant, has to come first in lists.
+        // With a grant stored the create dialog opens at once; without one the password comes first.
         section->addKAGkg();
+        enterPasswordIfAsked();
         auto* dialog = waitFor<KagCreateDialog>();
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QLineEdit*>(QStringLiteral("kagChineseName"))->setText(QStringLiteral("新库"));
         dialog->findChild<QLineEdit*>(QStringLiteral("kagEnglishName"))->setText(QStringLiteral("fresh"));
         dialog->save();
-        enterPasswordIfAsked();
         ASSERT_TRUE(waitUntil([&] { return window.findChild<KagCreateDialog*>() == nullptr; }));
     }
 
@@ -74,23 +71,20 @@
             enterPassword(QString::fromLatin1(kManagementPassword));
     }
 
-    KAGTaskModelBox* tasks = nullptr;
-    KagSection* section = nullptr;
-};
-
-} // namespace
-
-TEST_F(PagedListMergeTest, ARowAddedBeforeTheLastPageLoadsShowsOnceWhereTheServerListsIt)
-{
-    const PagedList lists[] = {
-        {"KAG 任务列表", 10, 14,
+    PagedList taskList()
+    {
+        return {10, 14,
             [this] {
                 KAGTaskModelBox::open(QStringLiteral("101"));
                 tasks = waitFor<KAGTaskModelBox>();
                 return tasks ? tasks->list()->verticalScrollBar() : nullptr;
             },
-            [this] { addTask(); }, [this] { return idsOf(tasks->jobs()); }, [this] { return tasks->loading(); }},
-        {"KAG 知识库", 6, 10,
+            [this] { addTask(); }, [this] { return idsOf(tasks->jobs()); }, [this] { return tasks->loading(); }};
+    }
+
+    PagedList baseList()
+    {
+        return {6, 10,
             [this] {
                 // Small enough that six cards overflow; in a larger panel the list would load its
                 // second page by itself.
@@ -98,24 +92,38 @@
                 return section->list()->verticalScrollBar();
             },
             [this] { addBase(); }, [this] { return idsOf(panel->controller().kgList); },
-            [this] { return panel->controller().kgLoading; }},
-    };
-    for (const PagedList& list : lists) {
-        SCOPED_TRACE(list.name);
+            [this] { return panel->controller().kgLoading; }};
+    }
+
+    // Adds a row once `held` rows are loaded; it must show once, after every other row.
+    void expectAddedRowOnce(const PagedList& list, int held)
+    {
         QScrollBar* bar = list.open();
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(waitUntil([&] { return list.ids().size() == list.firstPage && !list.loading(); }));
         testing_support::deliverQueued();
         ASSERT_EQ(list.ids().size(), list.firstPage); // the next page is not loaded yet
 
-        // A failed ASSERT inside a helper ends just that helper; the macro stops the test as well.
+        // Scrolls only while rows are missing: with `held` at the first page the next one must
+        // stay unasked.
+        ASSERT_TRUE(waitUntil([&] {
+            if (list.ids().size() < held)
+                bar->setValue(bar->maximum());
+            return list.ids().size() >= held && !list.loading();
+        }));
+        const QStringList before = list.ids();
+        ASSERT_EQ(before.size(), held);
+
+        // A failed ASSERT inside a helper ends just that helper; the macro stops this one as well.
         ASSERT_NO_FATAL_FAILURE(list.add());
-        ASSERT_EQ(list.ids().size(), list.firstPage + 1);
+        ASSERT_EQ(list.ids().size(), held + 1);
         const QString added = list.ids().last();
+        ASSERT_FALSE(before.contains(added));
 
-        // Scrolls again at each try, since the end moves as rows arrive. Tasks: 11 rows are shown
-        // and the second page brings 4, the added one among them, so a plain append would give 15
-        // instead of 14. The >= lets such a surplus end the wait and reach the checks below.
+        // Scrolls again at each try, since the end moves as rows arrive. A task added on the first
+        // page: 11 rows are shown and the second page brings 4, the added one among them, so a
+        // plain append would give 15 instead of 14. The >= lets such a surplus end the wait and
+        // reach the checks below.
         ASSERT_TRUE(waitUntil([&] {
             bar->setValue(bar->maximum());
             return list.ids().size() >= list.total && !list.loading();
@@ -124,12 +132,33 @@
         const QStringList ids = list.ids();
         EXPECT_EQ(ids.size(), list.total) << ids.join(u',').toStdString();
         EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << ids.join(u',').toStdString();
+        // The rows held before the add keep their places.
+        EXPECT_EQ(ids.mid(0, before.size()).join(u',').toStdString(), before.join(u',').toStdString());
         EXPECT_EQ(ids.last(), added); // the server lists it last
+    }
 
-        while (Router::instance().isDialogOpen())
-            closeTop();
-        delete panel;
-        // TearDown() deletes panel again, so it must be null here.
-        panel = nullptr;
-    }
+    KAGTaskModelBox* tasks = nullptr;
+    KagSection* section = nullptr;
+};
+
+} // namespace
+
+TEST_F(PagedListMergeTest, ATaskAddedBeforeTheLastPageLoadsShowsOnceWhereTheServerListsIt)
+{
+    expectAddedRowOnce(taskList(), 10);
 }
+
+TEST_F(PagedListMergeTest, ATaskAddedAfterTheLastPageLoadedShowsOnceWhereTheServerListsIt)
+{
+    expectAddedRowOnce(taskList(), 13);
+}
+
+TEST_F(PagedListMergeTest, ABaseAddedBeforeTheLastPageLoadsShowsOnceWhereTheServerListsIt)
+{
+    expectAddedRowOnce(baseList(), 6);
+}
+
+TEST_F(PagedListMergeTest, ABaseAddedAfterTheLastPageLoadedShowsOnceWhereTheServerListsIt)
+{
+    expectAddedRowOnce(baseList(), 9);
+}
